The test of the carousel documents' shared byte budget feeds UserNetworkMessagesWriter nothing but DIIs. DSIs and DDBs reach the document through other calls, and a DSI even takes several calls for one message, so a budget mistake in either would go unnoticed there. Run the budgets that leave room for the documents' frames with six DSIs and with six DDBs too. For both kinds, check how many elements are written, how many messages are counted as left out, and that the documents stay well-formed. The DII checks must stay as they are, including the budget too small for a frame.

The budget test measures the size of one element, derives two of its four budgets from it, and checks for each budget how many of six messages UserNetworkMessagesWriter writes and how many it reports through messagesNotWritten. The helper that produces those six messages, writeDiis, only ever calls writeDii. The comment above the test promises a count of one for each message, but the lines below it show that for DIIs alone.

The other two kinds differ where it matters. A DSI is not one call: beginDsi opens it, a further call adds its private data, and endDsi closes it. If the budget refuses the DSI at beginDsi, the two later calls must leave the document alone, and the message must still count once. A slip there could put private data directly below the root, close the root early, or count one DSI more than once. A DDB goes through writeDdb, which also has to decide whether the block is new, so its path to the budget is a separate one as well.

I keep the four budgets and the arithmetic behind them, and make the kind of message a parameter. The body of the test becomes checkByteBudget, which takes the element's name and the messageId, and the test under its present name calls it for DSI, DII and DDB. A second test with copied budgets would be the other obvious way, but the cases depend on a careful count of frames, the largest entry and half elements. Two copies of that reasoning would drift apart.

Reusing the budgets works because the element size is measured and not written down. The measurement runs once per kind, on six messages of that kind less an empty document, so the shorter or longer element of a DSI or DDB simply moves the third and fourth budgets. The guard that an element is larger than 100 bytes also applies to each kind, and I expect even a DDB element to pass it easily, since its header alone takes several nested elements.

That arithmetic needs the six elements to have one size. For DIIs this holds because the versions 1 to 6 are single digits. I use the same numbers as the transaction version of the DSIs and as the block number of the DDBs. They also make every message a new one, which matters for DDBs: a block that was already written is not written again, so six equal DDBs would give one element instead of six. The DSI's private data and the DDB's block data are the same 16 bytes each time, so they add no variation.

Take the second budget, 2 * kFrame + kEntry - 1. CarouselDocument sets kFrameBytes to 256 and kEntryBytes to 262144, so this budget is 262655 bytes, one short of what a first entry needs beside both frames. Today that case only shows that six DIIs give no element and a count of 6. With the parameter, six DSIs must also give no DSI element and a count of exactly 6, although they arrive in eighteen calls, and six DDBs must give no DDB element and a count of 6.

The third budget leaves room for the largest entry and three and a half measured elements. The fourth message still finds kEntry plus half an element, and the fifth falls half an element short. So each kind must show 4 elements and 2 messages left out. This is the case that checks the change from accepting to refusing in the middle of a run, where a refused DSI follows several that were written whole, and where the well-formedness check would catch a stray end of an element.

I leave one combination out on purpose. When the budget cannot hold a frame, there is no document at all, and that case runs with DIIs only, as it does now. Whether a file exists is settled when the writers open, before any message. Whether DSIs and DDBs are also counted by a writer without a document is something I would still have to check in the writer, so I do not state an expectation for it here.

The DII path must keep every check it has. The message is built with the same arguments, the header is parsed with the same assertion, and the tail handed to DiiMessage starts at the same offset. The constant for the number of messages and the comments that speak of DIIs get neutral names and wording, because they would otherwise be wrong for the other two kinds.

When a check fails, the reader has to know which kind it was. A SCOPED_TRACE with the element's name at the top of the shared function supplies that, next to the trace that already names the budget. The element count in the outline uses the same name followed by a newline, so each kind is counted by its own element.

@@ -236,23 +236,41 @@
 
 // Past its byte budget a document takes no entry more and ends whole; each entry it had no room
 // for is counted, one for each message, and a document whose frame finds no room has no file.
-TEST(CarouselDocuments, PastTheirByteBudgetTheDocumentsEndWholeAndCountWhatTheyLeftOut)
-{
+// Checked with messages of one kind: messageId says which, element is the name they have in the
+// document.
+void checkByteBudget(const char* element, uint16_t messageId)
+{
+    SCOPED_TRACE(element);
     constexpr uint64_t kFrame = CarouselDocument::kFrameBytes;
     constexpr uint64_t kEntry = CarouselDocument::kEntryBytes;
-    constexpr size_t kDiis = 6;
-    // Six DIIs of one module each, their elements of one size.
-    const auto writeDiis = [](UserNetworkMessagesWriter& writer) {
-        // The versions 1 to 6 make each DII a new one, and each is a single digit, so the elements
-        // have the same length.
-        for (uint32_t version = 1; version <= kDiis; ++version) {
-            const Bytes m = dii(transactionId(version, 1), 1, 4066, {{1, 10, uint8_t(version), biopModuleInfo({})}});
+    constexpr size_t kMessages = 6;
+    // Six messages of the kind, their elements of one size.
+    const auto writeMessages = [messageId](UserNetworkMessagesWriter& writer) {
+        const Bytes data = countingBytes(16);
+        // The numbers 1 to 6, a DSI's or DII's version and a DDB's block number, make each message
+        // a new one, and each is a single digit, so the elements have the same length.
+        for (uint32_t number = 1; number <= kMessages; ++number) {
+            const Bytes m =
+                messageId == kDsmccMessageDsi ? dsi(transactionId(number, 0), data)
+                : messageId == kDsmccMessageDdb
+                    ? ddb(1, 1, 1, uint16_t(number), data)
+                    : dii(transactionId(number, 1), 1, 4066, {{1, 10, uint8_t(number), biopModuleInfo({})}});
             DsmccMessageHeader header;
             ASSERT_EQ(header.parse(spanOf(m)), 0);
-            // The first four bytes behind the header are the download id, so the message's
-            // remaining body starts after them.
-            writer.writeDii(header, 1,
-                            DiiMessage(CarouselMode(4), 1, 1, dsmcc::tailFrom(spanOf(m), header.getHeaderLength() + 4)));
+            if (messageId == kDsmccMessageDsi) {
+                // One message in three calls: refused at the first, the other two write nothing
+                // and it still counts once.
+                writer.beginDsi(header, uint16_t(data.size()));
+                writer.writePrivateData(spanOf(data));
+                writer.endDsi();
+            } else if (messageId == kDsmccMessageDdb) {
+                writer.writeDdb(header, 1, 1, uint16_t(number), spanOf(data));
+            } else {
+                // The first four bytes behind the header are the download id, so the message's
+                // remaining body starts after them.
+                writer.writeDii(header, 1,
+                                DiiMessage(CarouselMode(4), 1, 1, dsmcc::tailFrom(spanOf(m), header.getHeaderLength() + 4)));
+            }
         }
     };
     uint64_t entry = 0;
@@ -263,12 +281,12 @@
             // are read.
             UserNetworkMessagesWriter empty(out.path() + "/empty");
             UserNetworkMessagesWriter all(out.path() + "/all");
-            writeDiis(all);
+            writeMessages(all);
         }
-        // The size of one element is measured, not written down: six DIIs less the empty document,
-        // divided by six. The budgets below then follow when the element's layout changes.
+        // The size of one element is measured, not written down: six messages less the empty
+        // document, divided by six. The budgets below then follow the kind and its layout.
         entry = (readText(out.path() + "/all/UserNetworkMessages.xml").size() -
-                 readText(out.path() + "/empty/UserNetworkMessages.xml").size()) / kDiis;
+                 readText(out.path() + "/empty/UserNetworkMessages.xml").size()) / kMessages;
     }
     // The cases below differ by multiples of this size. With an entry of 0 bytes, the last two
     // budgets would be equal although they expect 4 and 6 elements.
@@ -289,22 +307,25 @@
         // An entry begins while the budget has room for the largest: the fourth finds it, the fifth
         // not.
         {"room for the largest entry and three and a half of these", 2 * kFrame + kEntry + 3 * entry + entry / 2, 4, true},
-        {"room for every entry", 2 * kFrame + kEntry + kDiis * entry, kDiis, true},
+        {"room for every entry", 2 * kFrame + kEntry + kMessages * entry, kMessages, true},
     };
     for (const Case& c : cases) {
+        // Whether there is a file is settled before any message, so that case runs with DIIs only.
+        if (!c.files && messageId != kDsmccMessageDii)
+            continue;
         SCOPED_TRACE(c.name);
         TempFolder out;
         OutputBudget bytes({c.budget, 0});
         {
-            // Both writers open before the first DII, so both frames are taken from the shared
+            // Both writers open before the first message, so both frames are taken from the shared
             // budget ahead of any entry. That is the 2 * kFrame in the cases; opened later, the
-            // second document would compete with the DIIs.
+            // second document would compete with the messages.
             UserNetworkMessagesWriter messages(out.path(), &bytes);
             StreamEventsWriter events(out.path(), &bytes);
-            writeDiis(messages);
+            writeMessages(messages);
             // Written and left out add up to six in each case, also in the one without a file: a
-            // message that finds no document at all is counted like one that finds no room.
-            EXPECT_EQ(messages.messagesNotWritten(), kDiis - c.written);
+            // DII that finds no document at all is counted like one that finds no room.
+            EXPECT_EQ(messages.messagesNotWritten(), kMessages - c.written);
             EXPECT_LE(bytes.bytes(), c.budget);
         }
         for (const char* name : {"UserNetworkMessages.xml", "StreamEvents.xml"}) {
@@ -318,9 +339,16 @@
             }
         }
         if (c.files) {
-            EXPECT_EQ(countOf(xmlOutline(out.path() + "/UserNetworkMessages.xml"), "DII\n"), c.written);
+            EXPECT_EQ(countOf(xmlOutline(out.path() + "/UserNetworkMessages.xml"), std::string(element) + "\n"), c.written);
         }
     }
+}
+
+TEST(CarouselDocuments, PastTheirByteBudgetTheDocumentsEndWholeAndCountWhatTheyLeftOut)
+{
+    checkByteBudget("DSI", kDsmccMessageDsi);
+    checkByteBudget("DII", kDsmccMessageDii);
+    checkByteBudget("DDB", kDsmccMessageDdb);
 }
 
 // ---------------------------------------------------------------- UserNetworkMessages.xml
